The tests that compare a passport page with its chip are less independent than they look. The page-line cases share one chip model, although the comment says no chip data carries over. Their single answer string can also hide a second mismatch in the number or names. In the drawn-page test, one failed scan or chip read stops the remaining cases, and failure texts can leave two cases with the same width indistinguishable. Each case should use its own chip read, be identifiable on failure and leave later cases running after a failed scan or chip read. Page-line cases should also confirm the number and name comparisons separately.

The first test reads the chip once, keeps the result in `model`, and hands the same pointer to `setPassportRFIDData` in every pass of the loop. Only the `Passport` and its copy of the page lines are new each time. The comment at the top of the loop says that no MRZ, text or chip data carries over from the previous case, and for the chip data that is wrong.

This matters because of how `NFCPassportModel` works. It derives its holder fields from the decoded files on first read and then keeps them. The first case to validate therefore does the deriving, and every later case compares against values that are already stored. The birth date case, which prints "12 AUG 1975", never shows that a freshly read chip leads to "Dates on passport do not match". It shows this only for a model that earlier cases have already used.

I could correct the comment and keep sharing the model, but that would give up the independence the comment promises. Resetting the derived fields through the model's setters is no better, because a setter stores its value as the derived one. Reading the chip again for each case is the direct answer, and the drawn-page test already does that. The cost is more chip reads in the first test, probably including a new test passport each time. I accept that for a handful of cases.

The second problem is that an `ASSERT` in the loop body returns from the whole test function. In the drawn-page test, suppose `passportValidateForNFCScan()` gives a framing hint for the first 1280 by 720 page. The test then ends at once, and neither the 1920 by 1080 page nor the inline-label page is tried. One failure is reported and two cases silently go missing. An exception from `readChip` has the same effect, because nothing in the loop catches it.

The fatal checks themselves are right, since the code after them dereferences the MRZ record and uses the model. What is wrong is how far they reach. If I put the body of one case into a lambda that returns nothing, a failed `ASSERT` leaves that lambda only and the loop moves on to the next case. I wrap the chip read in `ASSERT_NO_THROW`, so an exception becomes an ordinary fatal failure with the same limited reach.

Value-parameterized tests would also isolate the cases, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The lambda keeps both test names and leaves the case tables beside the code that uses them. It also keeps the body at its present indentation, so the setup of the page fields and frame options can stay as it is.

The third problem is the failure text. In the drawn-page test, the scan check and the nationality check print only `c.size.width`. Two of the three cases are 1280 wide, one with inline labels and one without, so a message ending in 1280 does not say which of them failed. The `ASSERT_TRUE(model)` there prints no case at all. With a name in each drawn case and a `SCOPED_TRACE` around the call, every failed check inside the lambda carries its case's name, such as "1280x720, own lines" or "1280x720, labels inline". The suffixes streamed into the individual checks are then unnecessary.

The last weakness is what the page-line cases actually prove. `validate()` returns one string, while a page can fail several comparisons. If the changed last name also upset the given-name comparison, the answer could still be the expected one, and the case would pass with an unintended second mismatch behind it. The table is meant to change one thing at a time, so the checks should confirm that only the intended comparison reacts.

`Passport` offers `passportNumberMatches()`, `lastNameMatches()` and `givenNameMatches()` publicly, so I can ask each one after `validate()`. The expected result follows from the case's answer: a comparison is false exactly when the answer is its own message. For the unchanged page, all three must be true. For the birth date page, the answer is the dates message, so all three must again be true. Today that page is checked against the dates message alone. I leave `datesMatch` out, because it takes dates already extracted as yyyyMMdd, and calling it would test my own conversion instead of the page's.

I do not ask the name comparisons for the drawn pages. With labels inline, the names probably share their lines with labels as well, so their result is not something this test settles. The number comparison is safe to ask: the expected answers are "Valid" for the two pages with values on their own lines and "Passport Number does not match" for the inline page. It must therefore be true for the first two and false for the third, which ties the negative case to the number itself.

In the drawn-page lambda, I take the MRZ record once and check that it is present before using it. The nationality check can then run before the chip read, so a wrong nationality is still reported when the chip does not open. The comment about `ASSERT` has to change too, because it now ends the case and no longer the test. The order of scan, chip read and `validate()` stays as it is, and so do the expected answers.

No production code is involved, so these two tests are themselves what pins the behaviour down. To check the isolation by hand, one can temporarily give the first drawn case a frame too small to scan. The failure should then name that case, and the other two should still report their own results. The same trial with the present loop ends after the first case. Both tests should pass as they stand, since each new expectation follows from an answer that the cases already require.

@@ -52,8 +52,6 @@
 TEST(PassportAgainstChipTest, PageLinesAgainstTheChipOfTheSameMRZ) {
   testing::PassportLog log;
   const PassportMRZData mrz = parsePassportMRZ(kSpecimenLine1, kSpecimenLine2);
-  const auto model = readChip(mrz);
-  ASSERT_TRUE(model);
   const std::vector<std::string> page = {"PASSPORT", "UTOPIA",     "L898902C3",   "ERIKSSON",
                                          "ANNA MARIA", "12 AUG 1974", "15 APR 2012", "UTOPIA PASSPORT OFFICE"};
   struct Case {
@@ -71,15 +69,30 @@
       {"birth date", [](auto& lines) { lines[5] = "12 AUG 1975"; }, "Dates on passport do not match"},
       {"expiry date", [](auto& lines) { lines[6] = "15 APR 2022"; }, "Dates on passport do not match"},
   };
-  for (const Case& c : cases) {
-    // A fresh Passport per case, so no MRZ, text or chip data carries over from the previous case.
+  // Runs one case. A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto check = [&](const Case& c) {
+    // A fresh Passport and a chip read of its own per case, so no MRZ, text or chip data carries
+    // over from the previous case. The model keeps the holder fields it derives on first read, so
+    // a shared one would hand them on.
+    std::shared_ptr<NFCPassportModel> model;
+    ASSERT_NO_THROW(model = readChip(mrz));
+    ASSERT_TRUE(model);
     Passport passport;
     passport.setPassportMRZData(mrz);
     std::vector<std::string> lines = page;
     c.change(lines);
     passport.setExtractedTextMinusMRZ(lines);
     passport.setPassportRFIDData(model);
-    EXPECT_EQ(passport.validate(), c.answer) << c.name;
+    EXPECT_EQ(passport.validate(), c.answer);
+    // validate() answers with one message, which could hide a second mismatch. Asked one by one,
+    // the number and name comparisons fail only in the case that expects their own message.
+    EXPECT_EQ(passport.passportNumberMatches(), c.answer != "Passport Number does not match");
+    EXPECT_EQ(passport.lastNameMatches(), c.answer != "Last name on passport does not match");
+    EXPECT_EQ(passport.givenNameMatches(), c.answer != "Given names on passport do not match");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -90,16 +103,20 @@
 TEST(PassportAgainstChipTest, DrawnPageAgainstItsChip) {
   testing::PassportLog log;
   struct Case {
+    std::string name;
     cv::Size size;
     bool labelsInline;
     std::string answer;
   };
   // With labels inline the number shares its label's line, so no page line equals the chip's
   // number and validation answers with the number mismatch.
-  const Case cases[] = {{{1280, 720}, false, "Valid"},
-                        {{1920, 1080}, false, "Valid"},
-                        {{1280, 720}, true, "Passport Number does not match"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"1280x720, own lines", {1280, 720}, false, "Valid"},
+      {"1920x1080, own lines", {1920, 1080}, false, "Valid"},
+      {"1280x720, labels inline", {1280, 720}, true, "Passport Number does not match"},
+  };
+  // Runs one case. A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto check = [](const Case& c) {
     testing::fixtures::PassportFields fields;
     fields.mrz = {kSpecimenLine1, kSpecimenLine2};
     fields.expiry = "15 APR 2012";
@@ -110,14 +127,24 @@
     options.exposure = 0.85;
     Passport passport;
     passport.setPassportScan(framescans::scanOf(testing::fixtures::Documents::passportPage(fields), options));
-    // ASSERT ends the test before passportMRZData() is dereferenced when the camera path found no
+    // ASSERT ends the case before the MRZ record is dereferenced when the camera path found no
     // valid MRZ.
-    ASSERT_EQ(passport.passportValidateForNFCScan(), "Valid") << c.size.width;
-    const auto model = readChip(*passport.passportMRZData());
+    ASSERT_EQ(passport.passportValidateForNFCScan(), "Valid");
+    const auto pageMRZ = passport.passportMRZData();
+    ASSERT_TRUE(pageMRZ.has_value());
+    // Checked before the chip read, so a wrong nationality is reported even when the read fails.
+    EXPECT_EQ(pageMRZ->nationality(), "UTO");
+    std::shared_ptr<NFCPassportModel> model;
+    ASSERT_NO_THROW(model = readChip(*pageMRZ));
     ASSERT_TRUE(model);
     passport.setPassportRFIDData(model);
-    EXPECT_EQ(passport.passportMRZData()->nationality(), "UTO") << c.size.width;
-    EXPECT_EQ(passport.validate(), c.answer) << c.size.width << " " << c.labelsInline;
+    EXPECT_EQ(passport.validate(), c.answer);
+    // The label in front of the number is what tells the negative case from the others.
+    EXPECT_EQ(passport.passportNumberMatches(), !c.labelsInline);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
